The cases for the settings editors mostly stop at the module after a save: they compare the stored words, times, names and units, then end or move on. A user comes back to the page later, and if an editor misread what it had written, the next save would quietly store the wrong settings. For inputs, outputs, breaker command, contactor, pulse counter and measure, the cases should also show that a saved module reads back on the page as saved, that unsaved changes are gone, and that saving it again leaves the checked values as they were.

The editor cases put values into a module, look at what the fill shows, change some controls, save, and compare the module's variables. The closing checks I am concerned with all look at the project after a save, not at the page: `ModuleSets.Modified` for the inputs, "Delay 1" for the outputs, "Options Open" for the breaker, "Contacts" for the contactor. They prove that the save wrote the right thing. They do not prove that the same editor reads that thing back.

That matters because a fill and a save are two separate translations, one from word to widget and one from widget to word. Each can be right for the values its own checks use and still disagree with the other on a value only the save produces. The user would meet this as a page that shows something different from what was saved, and the next save would then make the wrong reading permanent.

So I want each editor case to finish a full circle: save, show the page again, compare the controls, save once more, compare the module. The second save is the part that catches lost information. If the fill and the save agree, writing back what was just read is a no-op on the values checked, and any disagreement turns up as a changed word or number.

To get a new fill I use `Open` followed by `Select`, wrapped in a small fixture method called `ShowAgain`. `Select` alone is not enough when the set has one module, because there is no other row to click in between. `Open` goes back to the menu first when the page is already current, so the page is loaded and filled again. That is also the path a person takes when coming back to the set.

One trap is that the controls still hold the right values after a save. If showing the page again did not fill it, the comparison would pass on leftovers. I therefore change one or two controls without saving before each `ShowAgain`. The checks then pass only if the fill replaced what the controls held. For the outputs I set a delay of 9, and the expected value afterwards is 3.

For the inputs I first give input 2 the name "Gate" and save it. I prefer a real name to the empty one here, since an empty box is weaker evidence of a fill. Then I set input 1 to off and the name to "unsaved", and show the page again. Input 1 must be on, input 2 off, the name "Gate", and the save button disabled, because a fill is no edit.

The input words make a good worked example. Input 1 is stored as 0x14, whose bit 0 is clear, which stands for on. Today the case never asks the page to read 0x14. A fill that took it for off would go unnoticed, and the next save would set bit 0 and store 0x15. With the new checks the radio button fails first, and the word fails after the second save. With a correct fill, 0x14 and 0x11 come out of the second save unchanged.

The outputs case checks "Time 1" and "Delay 1" at the end, but leaves "Time 2" and "Delay 2" out, although the two outputs are interlocked. Looping over `page->Gc` after the new fill covers both sides with the same expectations: closed, activation index 0, interlocked, time 7 and enabled, delay 3. After the second save the words must still be 0x09 and 0x39, and I add the stored time and delay of output 2, which pins the shared settings in the module as well as on the page.

For the breaker, one delay of 12.5 on the close side cannot reveal a fill that swaps the sides if the other side is never compared. I store 4 on the open side, so the two delays differ, and expect 4 and 12.5 in their own boxes after the page is shown again. The option words are never stored by this editor, so "Options Open" must remain 0x04 and "Options Close" 0x03 after all three saves.

The contactor case ends with a stored count of 9 having become 4. That is the best moment to use the fourth contact, since all four are within the count. I name it "Aux", make it closed, save, and show the page again. The count in the tab control's `Tag` must be 4, the add button disabled, every contact tab enabled, and the names those of the module, including "Main" and "kept" from earlier in the case. A second save must leave "Contacts" at 4.

The pulse counter case currently ends with the typed text "1.55" or "15,5", depending on the locale, and never saves it. This is the place where a text goes through parsing and formatting in the user's separator, so a round trip is most valuable here. After a save and a new fill the box should read "1.55" in the "C" locale and "15,50" in the German one, because the page formats with two decimals. The second weight must still show 0.50 and the unit index 9.

For that weight I do not compare the stored number with a literal. I read it after the first save and require the same value after the second. The displayed text already fixes what the number is, and the comparison before and after expresses exactly what I care about, namely that opening and saving does not drift. The checks sit inside the locale loop, so they run in both passes where the German locale is available.

In the measure case I add the circle right after the word 0x1100 is stored, before the module with the unknown network code is selected. The unsaved ratio of 70 must give way to 250, and the network and supply boxes must both be at index 0. The following `Select(m35)` does not depend on which tab is shown, since it only clicks a row, and its checks look at properties that are probably set by the fill.

I considered one generic test that loops over all model types and compares every variable before and after an unedited save. It would be shorter, but some saves deliberately change values, such as bit 4 of an input word or a clamped contact count, so it would need exceptions per type. Extending each case keeps the expected values beside the save that produced them. The cost is one more showing of the page per case, two for the pulse counter where both locales run, which the generous watchdog should absorb.

@@ -21,6 +21,15 @@
 protected:
     int WatchdogSeconds() const override { return 300; }
     void RegisterPages() override { RegisterOnly({RegisterModulesScreen}); }
+
+    // Shows the page again on the set and selects the module, so its editor is filled from what the
+    // last save left there. The cases change a control without saving before they call this: the
+    // checks that follow can't pass on what the controls still held.
+    void ShowAgain(TModuleSet* set, const TModule* m)
+    {
+        Open(set);
+        Select(m);
+    }
 };
 
 // Bit 0 of an "Options" word holds the rest state, set for off and clear for on. A save rewrites
@@ -63,6 +72,22 @@
     // The two flags part ways here: the page has no pending edit left, but the project now differs
     // and is marked modified.
     EXPECT_TRUE(ModuleSets.Modified);
+
+    // The editor reads back what it wrote, and the two changes left unsaved are gone.
+    page->Gi[1].NameTextBox->SetText("Gate");
+    page->SaveSelected();
+    page->Gi[0].OffRadioButton->SetIsChecked(true);
+    page->Gi[1].NameTextBox->SetText("unsaved");
+    ShowAgain(set, m);
+    EXPECT_TRUE(page->Gi[0].OnRadioButton->IsChecked()) << "bit 0 of 0x14 is clear";
+    EXPECT_TRUE(page->Gi[1].OffRadioButton->IsChecked()) << "bit 0 of 0x11 is set";
+    EXPECT_EQ(page->Gi[1].NameTextBox->Text(), "Gate");
+    EXPECT_FALSE(page->SaveButton->Enabled()) << "a new fill is no edit either";
+    // Saving the values just as they were read changes nothing.
+    page->SaveSelected();
+    EXPECT_EQ(V(m, "Options 1").AsUInt(), 0x14u);
+    EXPECT_EQ(V(m, "Options 2").AsUInt(), 0x11u);
+    EXPECT_EQ(m->GetLabel("Input 2 Tag"), "Gate");
 }
 
 // The low four bits of each output's word belong to the editor, with the activation's list index
@@ -129,6 +154,23 @@
     EXPECT_EQ(V(m, "Options 2").AsUInt(), 0x39u);
     EXPECT_DOUBLE_EQ(V(m, "Time 1").AsFloat(), 7);
     EXPECT_DOUBLE_EQ(V(m, "Delay 1").AsFloat(), 3);
+
+    // Both outputs come back as saved, without the delay of 9 that was not.
+    g1.DelaySpinBox->SetValue(9);
+    ShowAgain(set, m);
+    for (auto& g : page->Gc) {
+        EXPECT_TRUE(g.ClosedRadioButton->IsChecked());
+        EXPECT_EQ(g.ActivationComboBox->ItemIndex(), 0);
+        EXPECT_TRUE(g.InterlockedCheckBox->IsChecked());
+        EXPECT_TRUE(g.ActivationTimeSpinBox->Enabled());
+        EXPECT_FLOAT_EQ(g.ActivationTimeSpinBox->Value(), 7);
+        EXPECT_FLOAT_EQ(g.DelaySpinBox->Value(), 3);
+    }
+    page->SaveSelected();
+    EXPECT_EQ(V(m, "Options 1").AsUInt(), 0x09u);
+    EXPECT_EQ(V(m, "Options 2").AsUInt(), 0x39u);
+    EXPECT_DOUBLE_EQ(V(m, "Time 2").AsFloat(), 7);
+    EXPECT_DOUBLE_EQ(V(m, "Delay 2").AsFloat(), 3);
 }
 
 // Bc[0] is the open side and Bc[1] the close side. Their options are display only, while time and
@@ -156,6 +198,21 @@
     page->SaveSelected();
     EXPECT_DOUBLE_EQ(V(m, "Delay Close").AsFloat(), 12.5);
     EXPECT_EQ(V(m, "Options Open").AsUInt(), 0x04u) << "never stored";
+
+    // Each side gets a delay of its own, so that a fill which swaps the two sides would show.
+    page->Bc[0].DelaySpinBox->SetValue(4);
+    page->SaveSelected();
+    page->Bc[1].DelaySpinBox->SetValue(9);
+    ShowAgain(set, m);
+    EXPECT_FLOAT_EQ(page->Bc[0].DelaySpinBox->Value(), 4);
+    EXPECT_FLOAT_EQ(page->Bc[1].DelaySpinBox->Value(), 12.5f);
+    EXPECT_EQ(page->Bc[0].ActivationComboBox->ItemIndex(), 2);
+    EXPECT_EQ(page->Bc[1].ActivationComboBox->ItemIndex(), 1);
+    page->SaveSelected();
+    EXPECT_DOUBLE_EQ(V(m, "Delay Open").AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(V(m, "Delay Close").AsFloat(), 12.5);
+    EXPECT_EQ(V(m, "Options Open").AsUInt(), 0x04u);
+    EXPECT_EQ(V(m, "Options Close").AsUInt(), 0x03u);
 }
 
 // The contact count lives in the tab control's Tag while the user edits and goes into "Contacts"
@@ -242,6 +299,23 @@
     // it.
     page->SaveSelected();
     EXPECT_EQ(V(c37, "Contacts").AsInt(), 4);
+
+    // With all four contacts in the count, the last one is saved and read back like the others.
+    page->Ccs[3].NameTextBox->SetText("Aux");
+    page->Ccs[3].ClosedRadioButton->SetIsChecked(true);
+    page->SaveSelected();
+    page->Ccs[3].NameTextBox->SetText("unsaved");
+    ShowAgain(set, c37);
+    EXPECT_EQ(tabs->Tag, 4);
+    EXPECT_FALSE(page->CcsContactAddButton->Enabled());
+    for (auto& c : page->Ccs) EXPECT_TRUE(c.TabItem->Enabled());
+    EXPECT_EQ(page->Ccs[0].NameTextBox->Text(), "Main");
+    EXPECT_EQ(page->Ccs[2].NameTextBox->Text(), "kept");
+    EXPECT_EQ(page->Ccs[3].NameTextBox->Text(), "Aux");
+    EXPECT_TRUE(page->Ccs[3].ClosedRadioButton->IsChecked());
+    page->SaveSelected();
+    EXPECT_EQ(V(c37, "Contacts").AsInt(), 4);
+    EXPECT_EQ(c37->GetLabel("Contact 4 Tag"), "Aux");
 }
 
 // Everything runs once per locale because the weight box formats and parses with the user's
@@ -303,6 +377,18 @@
         // the comma and gives "1.55", German refuses the dot and gives "15,5".
         ASSERT_TRUE(gui::TypeInto(*page->vgScene, "Pc1WeightTextBox", "1.5,5"));
         EXPECT_EQ(box->Text(), sep == "." ? "1.55" : "15,5");
+
+        // Formatted by one fill and parsed by the next save, the weight stays the number it was.
+        page->SaveSelected();
+        const double weight = V(m, "Weight 1").AsFloat();
+        box->SetText("3");
+        ShowAgain(set, m);
+        EXPECT_EQ(box->Text(), sep == "." ? "1.55" : "15,50");
+        EXPECT_EQ(page->Pc[0].UnitComboBox->ItemIndex(), 9);
+        EXPECT_EQ(page->Pc[1].WeightTextBox->Text(), n("0.50"));
+        page->SaveSelected();
+        EXPECT_DOUBLE_EQ(V(m, "Weight 1").AsFloat(), weight);
+        EXPECT_EQ(V(m, "Unit 1").AsUInt(), 9u);
     }
 }
 
@@ -341,6 +427,16 @@
     // replaced.
     EXPECT_EQ(V(m44, "Options").AsUInt(), 0x1100u) << "the whole word";
 
+    // The stored word leads back to the same two entries, and the unsaved ratio of 70 is gone.
+    page->MsCtRatioTextBox->SetText("70");
+    ShowAgain(set, m44);
+    EXPECT_EQ(page->MsNetwork1Ph3PhComboBox->ItemIndex(), 0) << "code 0x11";
+    EXPECT_EQ(page->MsSupplyComboBox->ItemIndex(), 0);
+    EXPECT_EQ(page->MsCtRatioTextBox->Text(), "250");
+    page->SaveSelected();
+    EXPECT_EQ(V(m44, "Options").AsUInt(), 0x1100u);
+    EXPECT_EQ(V(m44, "CT Ratio").AsUInt(), 250u);
+
     // A code the type's list lacks: the save stops before it stores anything.
     Select(m35);
     EXPECT_TRUE(page->MsNetwork1PhComboBox->Visible());
